When the hand-over between workers and the main thread breaks, these tests explain little. A served wait that times out is followed by a join on workers that may still be blocked, two other waits have no time limit, and a call that raised nothing looks the same as one that was refused. Make a wait that runs out fail with a message saying what did not happen, and release the workers still waiting on a served queue. Also pin down that an exception reaches only the call that raised it, on a worker and on the main thread.

These tests check blocking code, so the likely symptom of a regression is that something does not return. That is the case the present code handles worst. The checks describe the healthy run well, but once a worker gets stuck, the developer gets a bare false condition or no output at all until an outside limit kills the process.

The served waits show it first. The test of synchronous calls expects `queue.RunUntil` to return true within 10s and then calls `worker.join()`. If `done` is never set because the worker is stuck in `Synchronize`, the expectation fails, but the main thread then stops serving and joins a worker that needs it. The test with many workers has the same shape with a limit of 60s and a loop of joins.

The way out is already part of the contract of `TMainThread`: `Close()` releases every worker waiting in `Synchronize` without running its call, and refuses later calls. So a served wait that runs out should close the queue before it reports. I put this into one helper, `ServedUntil`, which returns a `testing::AssertionResult`, so the time limit appears in the failure text and each test can add its own words after it.

I considered returning from the test at once with a fatal assertion on the wait. That does not work here, because destroying a joinable `std::thread` terminates the process. Closing and then joining keeps the normal order of the test, and the checks that follow still show how far the worker got. Some of them may fail too, which I accept as extra information about a run that has already failed.

The other two waits do not serve calls and have no limit at all. One yields while `queue.delivered == 0`, and the other sleeps in 1ms steps while `after` is false. If the worker never delivers its call, or the abandoned worker never gets past its hand-over, these loops run forever without a word. They get a second helper, `HoldsWithin`, which polls a condition every millisecond and gives up with a message after the given time. It must not serve or close anything, because the point of the first loop is that the call stays waiting until the test closes the queue itself.

In the closing test I also want to know whether `Close()` really released the worker before the test joins it. `result` starts at -1 and becomes 0 or 1 once `Synchronize` returns, so waiting for it to differ from -1 answers that question. If the close does not release the worker, the failure is recorded before `worker.join()` is entered, so the cause is in the output even if that join then blocks.

Putting a limit on the last wait has a consequence that must be handled. The abandoned worker captures the locals of the test by reference, which is safe today only because the test cannot leave before `after` is true. With a limit, the test could return while the detached thread still writes to `reached` or `after`, and that would be stack memory no longer in use. So the flags move into a small struct held by a `std::shared_ptr`, which the body and the end handler both capture by value. The flags are atomic, since after a timeout the main thread may read one while the worker writes it.

The single flag `reached` is also ambiguous. Both the result of `Synchronize` and the end handler write to it, and its message says that neither of the two reached the main thread, so a failure does not tell which one did. I split it into `served` and `ended`, each with its own check and message. Both must stay false after `queue.Close()`, which is what the combined check demands now.

The exception check hides its cause in a similar way. `caught` is an empty string when the call raised nothing, and it is equally empty when the call was refused. The developer would see an empty string compared with "too big" in both cases. In addition, the handler catches `std::exception`, so a `std::logic_error` carrying "too big" would pass although a `std::runtime_error` was thrown, and anything not derived from `std::exception` would escape the thread and terminate the process.

`OutcomeOf` turns a synchronous call into text that a failed check can show. A call that ran gives "ran", a refused one gives "refused", and the throwing call in this test gives "raised: too big". A different exception type gives "raised something else". The expected value therefore changes from "too big" to "raised: too big", which demands more than before because the type now counts as well.

With that helper I can test something the existing check does not cover, namely that an exception belongs to one call. The comment on the test with many workers says that calls on their way are shared out and used again, so an exception left behind in such a call is a plausible mistake. In the new test, two workers each make 100 pairs of calls. For worker 1 and `i` equal to 7, the first call must give "raised: worker 1, call 7" and the one right after it must give "ran". A leftover exception would show up in the second result, and a mix-up between the workers would show the wrong number.

The same test makes a throwing call and a harmless one on the main thread. There `Synchronize` runs the call at once, which is probably a separate path in the implementation. The contract in the header promises the exception to the caller in either case, so "raised: at once" followed by "ran" is the right expectation.

In the test with many workers, closing the queue on a timeout has a side effect: a worker that still has calls to make gets each of them refused. With `EXPECT_TRUE` on every call, one stall could print hundreds of failures. I use `ASSERT_TRUE` there, which leaves the worker's lambda at the first refusal, and I name the worker and the call. The comparison of `seen` with `i` stays non-fatal, so a worker with a wrong value still posts that it has finished. If seven of the eight workers finish, the message now says "7 of 8 workers finished" beside the limit of 60000 ms.

For the worker whose end handler must follow the body, I add whether the body has returned, using `finished.Finished()`. This separates a body that is stuck from an end handler that was lost. On a healthy run the time limits stay at 10s and 60s and are not reached. The new helpers use `std::string`, `std::function` and the chrono clocks directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the workers' calls until `done()` holds. When the time runs out it
+// closes the queue, which releases every worker still waiting on a call, so
+// that the join that follows returns and the failure is reported.
+template <typename Done>
+testing::AssertionResult ServedUntil(TEventQueue& queue, Done done, std::chrono::milliseconds timeout) {
+    if (queue.RunUntil(done, timeout)) return testing::AssertionSuccess();
+    queue.Close();
+    return testing::AssertionFailure() << "not done after " << timeout.count() << " ms, queue closed";
+}
+
+// Waits until `holds()` without serving any call, for what a worker does on
+// its own thread; `holds` must be safe to ask from this one.
+template <typename Holds>
+testing::AssertionResult HoldsWithin(Holds holds, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "still waiting after " << timeout.count() << " ms";
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a synchronous call came to, in words that a failed check can show.
+std::string OutcomeOf(const THandOver& handOver, const std::function<void()>& call) {
+    try {
+        return handOver.Synchronize(call) ? "ran" : "refused";
+    } catch (const std::runtime_error& error) {
+        return std::string("raised: ") + error.what();
+    } catch (...) {
+        return "raised something else";
+    }
+}
 
 TEST(HandOver, SynchronousCallsRunOnTheMainThreadInOrderAndCarryExceptions) {
     TEventQueue queue;
@@ -32,18 +69,14 @@
                 order.push_back(i);
                 onMainThread.push_back(queue.IsMainThread());
             }));
-        try {
-            handOver.Synchronize([] { throw std::runtime_error("too big"); });
-        } catch (const std::exception& error) {
-            caught = error.what();
-        }
+        caught = OutcomeOf(handOver, [] { throw std::runtime_error("too big"); });
         handOver.Post([&] { done = true; });
     });
-    EXPECT_TRUE(queue.RunUntil([&] { return done; }, 10s));
+    EXPECT_TRUE(ServedUntil(queue, [&] { return done; }, 10s)) << "the worker's last call did not arrive";
     worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onMainThread, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(caught, "too big");
+    EXPECT_EQ(caught, "raised: too big");
 
     // On the main thread itself the call runs at once.
     bool ran = false;
@@ -51,6 +84,31 @@
     EXPECT_TRUE(ran);
 }
 
+// An exception belongs to one call: neither the same worker's next call nor
+// another worker's call meanwhile gets to see it.
+TEST(HandOver, AnExceptionReachesOnlyTheCallThatRaisedIt) {
+    constexpr int kWorkers = 2, kCalls = 100;
+    TEventQueue queue;
+    int finished = 0;  // touched on the main thread only
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w, handOver = queue.HandOver()] {
+            for (int i = 0; i < kCalls; ++i) {
+                const std::string text = "worker " + std::to_string(w) + ", call " + std::to_string(i);
+                ASSERT_EQ(OutcomeOf(handOver, [&text] { throw std::runtime_error(text); }), "raised: " + text);
+                ASSERT_EQ(OutcomeOf(handOver, [] {}), "ran") << "right after " << text;
+            }
+            handOver.Post([&finished] { ++finished; });
+        });
+    EXPECT_TRUE(ServedUntil(queue, [&] { return finished == kWorkers; }, 10s))
+        << finished << " of " << kWorkers << " workers finished";
+    for (std::thread& worker : workers) worker.join();
+
+    // The same on the main thread itself, where the call runs at once.
+    EXPECT_EQ(OutcomeOf(queue.HandOver(), [] { throw std::runtime_error("at once"); }), "raised: at once");
+    EXPECT_EQ(OutcomeOf(queue.HandOver(), [] {}), "ran");
+}
+
 // A hub's workers at once: each sees what its own calls did on the main
 // thread, however the calls on their way are shared out and used again.
 TEST(HandOver, ManyWorkersAtOnceEachSeeWhatTheirCallsDid) {
@@ -59,18 +117,20 @@
     int finished = 0, ranOnMain = 0;  // both touched on the main thread only
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
-        workers.emplace_back([&, handOver = queue.HandOver()] {
+        workers.emplace_back([&, w, handOver = queue.HandOver()] {
             for (int i = 0; i < kCalls; ++i) {
                 int seen = -1;
-                EXPECT_TRUE(handOver.Synchronize([&seen, &ranOnMain, i] {
+                // Once refused, every later call would be too: one report is enough.
+                ASSERT_TRUE(handOver.Synchronize([&seen, &ranOnMain, i] {
                     seen = i;
                     ++ranOnMain;
-                }));
-                EXPECT_EQ(seen, i);
+                })) << "worker " << w << " was refused call " << i;
+                EXPECT_EQ(seen, i) << "worker " << w;
             }
             handOver.Post([&finished] { ++finished; });
         });
-    EXPECT_TRUE(queue.RunUntil([&] { return finished == kWorkers; }, 60s));
+    EXPECT_TRUE(ServedUntil(queue, [&] { return finished == kWorkers; }, 60s))
+        << finished << " of " << kWorkers << " workers finished";
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(ranOnMain, kWorkers * kCalls);
 }
@@ -110,10 +170,13 @@
     std::atomic<int> result{-1};
     std::thread worker(
         [&, handOver = queue.HandOver()] { result = handOver.Synchronize([&] { ran = true; }) ? 1 : 0; });
-    while (queue.delivered == 0) std::this_thread::yield();
+    EXPECT_TRUE(HoldsWithin([&] { return queue.delivered != 0; }, 10s))
+        << "the worker's call did not reach the main thread";
     queue.Post([&] { postedRan = true; });
     // The worker waits on its call; the main thread closes instead of serving.
     queue.Close();
+    // Told before the join, which would wait for such a worker in silence.
+    EXPECT_TRUE(HoldsWithin([&] { return result != -1; }, 10s)) << "the close did not release the worker";
     worker.join();
     EXPECT_EQ(result, 0) << "released unrun";
     queue.RunHeld();
@@ -155,30 +218,36 @@
     bool finest = false;
     finished.Start(
         queue.HandOver(), [&] { finest = FinestTimerInUse(); }, [&] { ended = true; });
-    EXPECT_TRUE(queue.RunUntil([&] { return ended; }, 10s));
+    EXPECT_TRUE(ServedUntil(queue, [&] { return ended; }, 10s))
+        << "no end handler; the body has " << (finished.Finished() ? "returned" : "not returned");
     EXPECT_TRUE(finished.Finished());
     EXPECT_TRUE(finest) << "a worker's 1 ms pauses would overshoot by the default timer";
 
     // Kept to the end of the process while its body still runs.
     auto left = std::make_unique<TProbe>();
-    std::atomic<bool> release{false}, after{false};
-    bool reached = false;
+    // Shared with the worker, which may outlive this test when a wait gives up.
+    struct TShared {
+        std::atomic<bool> release{false}, after{false}, served{false}, ended{false};
+    };
+    auto shared = std::make_shared<TShared>();
     left->Start(
         queue.HandOver(),
-        [&, handOver = queue.HandOver()] {
-            while (!release) std::this_thread::sleep_for(1ms);
-            reached = handOver.Synchronize([] {});
-            after = true;
+        [shared, handOver = queue.HandOver()] {
+            while (!shared->release) std::this_thread::sleep_for(1ms);
+            shared->served = handOver.Synchronize([] {});
+            shared->after = true;
         },
-        [&] { reached = true; });
+        [shared] { shared->ended = true; });
     EXPECT_FALSE(left->Finished());
     left->Abandon();
     KeepUntilExit(std::move(left));
     queue.Close();
-    release = true;
-    while (!after) std::this_thread::sleep_for(1ms);
+    shared->release = true;
+    EXPECT_TRUE(HoldsWithin([&] { return shared->after.load(); }, 10s))
+        << "the left worker did not get past its closed hand-over";
     queue.ProcessPending();
-    EXPECT_FALSE(reached) << "neither its hand-over nor its end handler reached the main thread";
+    EXPECT_FALSE(shared->served.load()) << "its hand-over reached the main thread after the close";
+    EXPECT_FALSE(shared->ended.load()) << "its end handler reached the main thread after the close";
 }
 
 }  // namespace
